When a search or country filter changes the community list, StoreSummaryList announces each store that enters or leaves as a separate one-row change, even when those stores are neighbours. Clearing the list sends one removal per row. Opening and closing cards has a gap too: if one setExpanded call changes several rows, only the first is announced, so the other cards can keep showing a stale state. Neighbouring rows that are inserted, removed, opened or closed should be announced together as one range, and every row whose open state changes should be announced.

The removal loop in applyInPlace goes from the last row up. For each row whose id is missing from nextIds it calls beginRemoveRows({}, row, row), erases one element and calls endRemoveRows. The insertion code does the same in the other direction, with beginInsertRows({}, at, at) around a single insert. This is correct, but a connected view hears about every row separately, and each erase or insert in the middle of summaries_ also shifts the elements behind it.

The cost shows in ordinary use. CommunityViewModel clears the list with setSummaries({}) and refills it from the store with the current search and country. An empty next list is not a reordering, because no id stays and matched and staying.size() are both zero. It therefore passes the check and reaches the removal loop. With rows [a, b, c, d], the present code sends four removals, for rows 3, 2, 1 and 0. One removal of rows 0 to 3 says the same thing.

setExpanded has a more serious problem, which I have to solve to report ranges there at all. It compares expanded_ with the new set row by row, but assigns expanded_ = expanded at the first difference, before emitting dataChanged. From then on both sides of the comparison are the same set, so no later row can differ. With rows [a, b, c], a open, and a new set holding only c, row 0 is announced and row 2 is skipped. The card for c is then probably left drawn as closed until something else refreshes it.

For removals I keep the walk from the bottom up, since that is what keeps the remaining indices valid. When the loop meets a leaving row, it extends the run upwards while the row above also leaves, then removes first to last in one step and continues from first. In the [a, b, c, d] case, this gives the single removal of rows 0 to 3. If only b and d leave, it still gives two removals, row 3 and then row 1, because c separates them.

For insertions, the end of a run follows from what is already there. Once the leaving rows are gone, summaries_[row] is the next staying row, if there is one, so the new rows continue until next reaches that id or ends. Going from [a, d] to [a, b, c, d], the present code inserts at 1 and then at 2, while the new code inserts rows 1 to 2 once. If row equals summaries_.size(), no staying row is left and the run takes the rest of next. That case has to be tested before summaries_[row] is read. Moving a range out of next needs std::make_move_iterator, and so the iterator header.

In setExpanded I take the old set out with std::exchange and compare it with the new expanded_ for every row. The new set is in place before the first signal, so a slot that reads expandedRole gets the new answer, as it does today. In the example above, rows 0 and 2 are now both announced, in two signals because row 1 did not change. If all three rows open at once, a single dataChanged covers rows 0 to 2. An id that has no row still ends up in expanded_ and causes no signal.

I considered resetting the model when most rows change, but the comment at the top of the file reserves the reset for lists that applyInPlace declines, and a reset would probably make the view rebuild the cards that stay. I also leave out a shared helper for finding runs. Removal walks upwards, insertion compares two lists, and only setExpanded is a plain scan, so a common function would hide more than it saves.

The contents of the list after each call do not change; only the grouping of the signals does, plus the open-state signals that were missing. A test should pin down one removal range for clearing several rows, one insertion range between two staying rows, two ranges when a staying row separates the leaving ones, and both signals when one card closes while a card that is not its neighbour opens. Any listener that counts signals instead of reading their first and last rows would notice the difference, so that still has to be checked among the connected code.

@@ -1,11 +1,14 @@
 /*
  * Rows live in summaries_ and open ids in expanded_; data answers each row's id, its summary, and
  * whether that id is in expanded_. setSummaries resets the model only when applyInPlace declines
- * the new list.
+ * the new list. Neighbouring rows that are inserted, removed, opened or closed by one call are
+ * announced as one range.
  */
 #include "community/view/StoreSummaryList.hpp"
 
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "community/view/ViewValues.hpp"
 
@@ -61,16 +64,20 @@
   }
   if (matched != staying.size()) return false;
 
-  // Removes from the last row up so each remaining index still names the row it did; afterwards
-  // summaries_ holds exactly the staying rows, in order.
-  for (int row = rowCount() - 1; row >= 0; --row) {
-    if (nextIds.count(summaries_[static_cast<std::size_t>(row)].id) > 0) continue;
-    beginRemoveRows({}, row, row);
-    summaries_.erase(summaries_.begin() + row);
+  const auto stays = [&](int row) { return nextIds.count(summaries_[static_cast<std::size_t>(row)].id) > 0; };
+  // Removes from the last row up, each run of leaving rows at once, so each remaining index still
+  // names the row it did; afterwards summaries_ holds exactly the staying rows, in order.
+  for (int last = rowCount() - 1; last >= 0; --last) {
+    if (stays(last)) continue;
+    int first = last;
+    while (first > 0 && !stays(first - 1)) --first;
+    beginRemoveRows({}, first, last);
+    summaries_.erase(summaries_.begin() + first, summaries_.begin() + last + 1);
     endRemoveRows();
+    last = first;
   }
   // Walks next by position: a staying row's id comes up where it already sits, and any other id
-  // there is new and is inserted.
+  // there is new and is inserted together with the new ones that follow it.
   for (std::size_t row = 0; row < next.size(); ++row) {
     const int at = static_cast<int>(row);
     if (row < summaries_.size() && summaries_[row].id == next[row].id) {
@@ -80,22 +87,33 @@
       }
       continue;
     }
-    beginInsertRows({}, at, at);
-    summaries_.insert(summaries_.begin() + at, std::move(next[row]));
+    // summaries_[row], if there is one, is the next staying row: the new ones run up to its id.
+    std::size_t last = row;
+    while (last + 1 < next.size() && (row == summaries_.size() || next[last + 1].id != summaries_[row].id)) ++last;
+    const int to = static_cast<int>(last);
+    beginInsertRows({}, at, to);
+    summaries_.insert(summaries_.begin() + at, std::make_move_iterator(next.begin() + at),
+                      std::make_move_iterator(next.begin() + to + 1));
     endInsertRows();
+    row = last;
   }
   return true;
 }
 
 void StoreSummaryList::setExpanded(const std::set<QString>& expanded) {
-  for (std::size_t row = 0; row < summaries_.size(); ++row) {
-    const QString& id = summaries_[row].id;
-    if ((expanded_.count(id) > 0) == (expanded.count(id) > 0)) continue;
-    const int at = static_cast<int>(row);
-    expanded_ = expanded;
-    Q_EMIT dataChanged(index(at), index(at), {expandedRole});
+  // The new set is in place before any signal, so that data already answers from it.
+  const std::set<QString> before = std::exchange(expanded_, expanded);
+  const auto toggled = [&](int row) {
+    const QString& id = summaries_[static_cast<std::size_t>(row)].id;
+    return (before.count(id) > 0) != (expanded_.count(id) > 0);
+  };
+  for (int first = 0; first < rowCount(); ++first) {
+    if (!toggled(first)) continue;
+    int last = first;
+    while (last + 1 < rowCount() && toggled(last + 1)) ++last;
+    Q_EMIT dataChanged(index(first), index(last), {expandedRole});
+    first = last;
   }
-  expanded_ = expanded;
 }
 
 }  // namespace tessorin
